ZipReader promises a ZipError for an entry that is encrypted or uses an unknown compression method, but the tests never present it with either. A regression could hand out unusable bytes unnoticed. Cover both cases: reading or extracting such an entry to a file must fail and leave nothing new on disk, while an ordinary entry in the same archive stays readable.

ZipReader documents one error type for its failures, and that list includes an encrypted entry and an unknown compression method. It also records both properties for each entry when it lists the archive. The test for an entry that declares too few bytes changes only the uncompressed size, so it cannot reach either refusal. ZipWriter produces deflated entries and offers no way to ask for encryption or another method, so the inputs have to come from altering a finished archive.

The existing size test already alters one, with two loops that write 4000 at offset 22 of the local header and at offset 24 of the central header. Copying that pair of loops for two more fields would repeat the offset arithmetic. In the zip format, the central header has an extra two-byte field right after its signature, so the fields from the flags to the uncompressed size lie two bytes further in than in the local header. A small helper can therefore take the local offset and derive the other. I make it a template on the value type, because the size takes four bytes while the flags and the method take two.

The helper also takes an entry index, whereas the loops write to every header they find. For the size test this makes no difference: its archive has one entry, so index 0 with offset 22 still puts 4000 at 22 and 24. The new test needs the index, because its second entry must stay untouched to show that the refusal concerns one entry and not the whole archive.

For encryption, the test writes 1 to the flags, at offset 6 locally and 8 centrally, since bit 0 marks an encrypted entry. For the method, it writes 6, the old implode method, at offsets 8 and 10. The stored data is still the plain deflated form of "content" in both cases. That makes the encryption case strict: a reader that ignored the flag could probably inflate the entry and pass the checksum, so the test would catch it. Both headers have to change together, because a mismatch between them could cause an error for a different reason and hide a missing check.

Each altered archive should open normally, since the directory itself is sound, so I construct the reader outside any throw expectation. Read and ExtractToFile on entry 0 must then raise ZipError. A listing of the folder pins down that only altered.zip and test.zip exist, which rules out both the target and a leftover temporary file. Finally, entry 1 must still read as "short". Each case starts from a fresh copy of the intact bytes, so the encryption flag from the first case cannot cause the refusal in the second.

@@ -157,18 +157,23 @@
     return found;
 }
 
+// Overwrites a field in the local and the central header of one entry, so that they still agree.
+// The fields from the flags to the uncompressed size lie 2 bytes further into a central header.
+template <typename Field>
+void OverwriteInHeaders(std::string& zip, std::size_t index, std::size_t localOffset, Field value)
+{
+    const std::size_t local = HeaderOffsets(zip, "PK\x03\x04").at(index);
+    const std::size_t central = HeaderOffsets(zip, "PK\x01\x02").at(index);
+    std::memcpy(&zip[local + localOffset], &value, sizeof value);
+    std::memcpy(&zip[central + localOffset + 2], &value, sizeof value);
+}
+
 TEST_F(ZipReaderTest, EntryDeclaringFewerBytesThanItHoldsFails)
 {
     const std::filesystem::path archive = MakeArchive({{"data", std::string(5000, 'y')}});
     std::string zip = ReadWholeFile(archive);
-    // Shrink the uncompressed size in both headers so that they still agree.
-    const std::uint32_t declared = 4000;
-    // The uncompressed size lies 22 bytes into a local header and 24 into a central one, 4 bytes
-    // each.
-    for (std::size_t at : HeaderOffsets(zip, "PK\x03\x04"))
-        std::memcpy(&zip[at + 22], &declared, 4);
-    for (std::size_t at : HeaderOffsets(zip, "PK\x01\x02"))
-        std::memcpy(&zip[at + 24], &declared, 4);
+    // Shrink the uncompressed size, 4 bytes that lie 22 bytes into a local header.
+    OverwriteInHeaders(zip, 0, 22, std::uint32_t{4000});
     WriteWholeFile(archive, zip);
 
     ZipReader reader(archive);
@@ -176,6 +181,29 @@
     // Opening succeeds because the headers agree. Only inflating shows more than the declared 4000
     // bytes, so the check has to happen while reading.
     EXPECT_THROW(reader.Read(0), ZipError);
+}
+
+TEST_F(ZipReaderTest, EncryptedOrUnknownMethodEntriesAreRefused)
+{
+    const std::string zip = ReadWholeFile(MakeArchive({{"first", "content"}, {"second", "short"}}));
+    const std::filesystem::path altered = folder_.Path() / "altered.zip";
+    // Offsets into a local header: bit 0 of the flags at 6 marks an encrypted entry, and 6 as the
+    // method at 8 is the old implode method.
+    const std::vector<std::pair<std::size_t, std::uint16_t>> changes = {{6, 1}, {8, 6}};
+    for (const auto& [localOffset, value] : changes)
+    {
+        SCOPED_TRACE(localOffset);
+        std::string changed = zip;
+        OverwriteInHeaders(changed, 0, localOffset, value);
+        WriteWholeFile(altered, changed);
+
+        ZipReader reader(altered);
+        EXPECT_THROW(reader.Read(0), ZipError);
+        EXPECT_THROW(reader.ExtractToFile(0, folder_.Path() / "out"), ZipError);
+        EXPECT_EQ(FolderContents(folder_.Path()),
+                  (std::vector<std::string>{"altered.zip", "test.zip"}));
+        EXPECT_EQ(reader.Read(1), "short") << "other entries stay readable";
+    }
 }
 
 TEST_F(ZipReaderTest, TruncatedOrDamagedArchivesGiveErrors)
